The text conversions of the host's start are written out separately for each use. `ToUtf8` and `HandOverLink` depend on two near-identical copies of the same two-pass UTF-16 to UTF-8 conversion, which differ only in how they treat invalid UTF-16. That difference shows only as a flag value inside the copies. `FindDeepLink` mixes its choice of argument with buffer sizing and terminator handling.

Restructure this so that the conversion to UTF-8 exists once, each user states plainly how invalid UTF-16 is treated, and `FindDeepLink` is left with choosing. Results must stay exactly as they are today.

The conversion to UTF-8 is present twice. `replacingUtf8` calls `WideCharToMultiByte` once to get the size, allocates a string and calls it again to fill it. `ToUtf8` measures its text and then does the same again, with the same failure checks. The only real difference is the flags argument: `ToUtf8` passes `WC_ERR_INVALID_CHARS`, and `replacingUtf8` passes 0.

That flag decides something a caller notices. For the three units of `L"a\xD800z"`, `ToUtf8` gets a size of 0 and returns an empty string. A hand-over record with the same three units, which is 6 bytes, goes through `replacingUtf8` and comes out as `a`, the three bytes of U+FFFD and `z`. Both outcomes are intended, as the comment at the top says. In the code, however, the reader has to compare two long argument lists to find the distinction, and someone correcting one copy can easily forget the other.

I therefore want one function, `utf8FromUtf16`, that takes a `std::wstring_view` and a value saying what happens to invalid units. A plain `bool` would remove the duplication, but a call ending in `true` would explain no more than the flag does. Passing the raw `DWORD` would be no clearer, because 0 does not say "replace". A small `InvalidUnits` enum with `kReject` and `kReplace` makes both calls readable, and giving its values the actual flag bits means no branch is needed inside the function.

Settling on a single policy would make the code shorter still, but it would change results. The existing tests expect `ToUtf8(L"a\xD800z")` to be empty, so replacing everywhere is out. Rejecting everywhere would turn a damaged hand-over link into an empty one, where today the receiver gets the readable part. The two policies have to survive, so the task is to name them and not to merge them.

Empty input needs care, because `WideCharToMultiByte` treats a length of 0 as an error. Today `ToUtf8` checks `length == 0` and `replacingUtf8` checks `count <= 0`. One `text.empty()` check in the shared function covers both. For `HandOverLink` this also keeps the difference between an empty link and none: a record holding only the NUL has `count` reduced from 1 to 0, the conversion gives an empty `std::string`, and the returned optional contains that string. The narrowing to `int` is safe for both users. `ToUtf8` stops at `kMaxUnits`, and `cbData` is a 32-bit byte count, so half of it is at most 2147483647.

`FindDeepLink` has the opposite problem. Its loop should say which argument wins, but most of its body sizes a UTF-16 buffer, explains why a count of 1 means an empty text and pops the terminator. I move that into `utf16FromUtf8`, together with the comment about the count. The loop then converts the candidate and returns it when the result is not empty. All three ways of skipping a candidate today, namely failed sizing, empty text and failed filling, become an empty result, so the search still goes on to the next argument.

I considered giving `utf16FromUtf8` a `std::string_view`, to mirror the other direction and avoid the terminator. I keep the `const char*` and the length of -1 instead. An argument containing a NUL is converted only up to that NUL today, and passing `c_str()` preserves that. An explicit length would also end the input right after the last byte, and I would have to check that a sequence cut off there is replaced in the same way as one followed by a NUL. With the same call as now, that question does not arise.

Two inputs show that the results hold. For `"ov-im://x"`, which has 9 characters, the sizing call gives 10 units under the present code, the last one is popped and a link of 9 units is returned; the new helper makes the same calls and returns the same 9 units. For `L"\u4F60\u597D \U0001F600"`, `ToUtf8` measures 5 units and produces 11 bytes, both before and after.

The signatures stay as they are, so `main_win.cpp` and the window code need nothing. The existing tests already cover empty text, unpaired surrogates in `ToUtf8`, the record holding just a NUL and the refused records. One further case is worth pinning down if it is not there yet: a hand-over record with an unpaired surrogate between two letters, expected to give the letters with U+FFFD between them. It would catch someone passing `kReject` in `HandOverLink`. The comment at the top should also say where the two treatments are chosen.

@@ -3,7 +3,7 @@
  * CommandLineArgumentsUtf8 converts each argument with ToUtf8, FindDeepLink returns its choice as
  * UTF-16, and HandOverLink turns the UTF-16 of a received record into UTF-8. Bad input is treated
  * in two ways: ToUtf8 gives an empty string for invalid UTF-16, while HandOverLink replaces the
- * invalid units.
+ * invalid units. Both convert through utf8FromUtf16 and state their treatment as InvalidUnits.
  */
 #include "host_text.h"
 
@@ -17,13 +17,35 @@
 constexpr size_t kMaxUnits = 32767;
 constexpr std::string_view kLinkPrefixes[] = {"orvaneim://", "ov-im://", "http://", "https://"};
 
-// Converts `count` units with invalid UTF-16 replaced (the system's default).
-std::string replacingUtf8(const wchar_t* units, int count) {
-    if (count <= 0) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+// What a conversion to UTF-8 does with invalid UTF-16; the values are the flags of the system call.
+enum class InvalidUnits : DWORD {
+    kReject = WC_ERR_INVALID_CHARS,  // the whole text gives an empty string
+    kReplace = 0,                    // each invalid unit is replaced (the system's default)
+};
+
+// UTF-8 of all units of `text`; empty for an empty text and when the conversion fails.
+std::string utf8FromUtf16(std::wstring_view text, InvalidUnits invalid) {
+    // The system call treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const DWORD flags = DWORD(invalid);
+    const int units = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
     std::string out(size_t(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, units, count, out.data(), size, nullptr, nullptr) == 0) return {};
+    if (WideCharToMultiByte(CP_UTF8, flags, text.data(), units, out.data(), size, nullptr, nullptr) == 0) return {};
+    return out;
+}
+
+// UTF-16 of `text` up to its NUL, with invalid UTF-8 replaced (the system's default); empty for an
+// empty text and when the conversion fails.
+std::wstring utf16FromUtf8(const char* text) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    // With length -1 the count includes the NUL: 9 ASCII characters give 10 units, 0 means
+    // failure and 1 an empty text.
+    if (units <= 1) return {};
+    std::wstring out(size_t(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), units) == 0) return {};
+    out.pop_back();  // the terminating NUL
     return out;
 }
 
@@ -33,16 +55,7 @@
     if (!text) return {};
     size_t length = 0;
     while (length < kMaxUnits && text[length] != L'\0') ++length;
-    if (length == 0) return {};
-    const int size =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, int(length), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string out(size_t(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, int(length), out.data(), size, nullptr, nullptr) ==
-        0) {
-        return {};
-    }
-    return out;
+    return utf8FromUtf16(std::wstring_view(text, length), InvalidUnits::kReject);
 }
 
 std::vector<std::string> CommandLineArgumentsUtf8() {
@@ -62,14 +75,9 @@
         bool candidate = false;
         for (std::string_view prefix : kLinkPrefixes) candidate = candidate || argument.starts_with(prefix);
         if (!candidate) continue;
-        const int units = MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0);
-        // With length -1 the count includes the NUL: 9 ASCII characters give 10 units, 0 means
-        // failure and 1 an empty text.
-        if (units <= 1) continue;
-        std::wstring link(size_t(units), L'\0');
-        if (MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, link.data(), units) == 0) continue;
-        link.pop_back();  // the terminating NUL
-        return link;
+        // A candidate that cannot be converted is passed over for the next one.
+        std::wstring link = utf16FromUtf8(argument.c_str());
+        if (!link.empty()) return link;
     }
     return {};
 }
@@ -81,7 +89,7 @@
     // last byte is ignored. A record holding just the NUL yields an empty link, not none.
     size_t count = record->cbData / 2;
     if (count > 0 && units[count - 1] == L'\0') --count;
-    return replacingUtf8(units, int(count));
+    return utf8FromUtf16(std::wstring_view(units, count), InvalidUnits::kReplace);
 }
 
 }  // namespace host_text
